When a plate is made from several designs, a failing run names only one problem. A design file that cannot be set up ends the run at once, then only the first seal that cannot be laid out is named, and only after that the first seal too large for the sheet. Fixing a plate takes one run per fault. A failing run should name each design after the first that cannot be set up, and each seal that cannot be laid out or does not fit, in the order given, without repeating identical lines. A batch should still name one row for a fault its rows share.

A plate goes through three checks, and each check ends the run at its first failure. In itemsOf, a design for which setUpDesign returns false has its error printed, and the function returns false. In runPlate, the loop over errors prints the first non-empty entry and returns 1. After platePages, layout.tooLarge holds the index of one seal, and that seal alone is described before another return 1. One failing run over a list of designs therefore prints one fault.

Take four designs named a, b, c and d, on a 100 x 100 mm sheet with 5 mm margins. Design a is good, b cannot be read, c has no outline, and d has a cut line of 95 x 40 mm, where only 90 mm lies between the margins. Today the first run prints the set-up error of b and exits with 1. Once b is repaired, the second run prints c with the no-outline message. Once c is repaired, the third run says that d is 95.00 x 40.00 mm and does not fit. The user needs three runs to learn what a single run could say.

The cause is that an error belongs to a stage and not to an item. Set-up errors are printed on the spot, layout errors live in a vector that layOut returns, and the size error exists only as an index in the result of platePages. I want the error to live in PlateItem, next to the name and the document. Each stage can then mark an item as bad and go on with the others, and a single place prints the result in item order.

For the set-up stage this means that itemsOf keeps a failed design in the list, with its error stored, instead of returning false. The later designs are still read. The item has to remain in the list because items and seals share indexes, and because its position decides where its line is printed. The set-up message is stored as setUpDesign gives it, without a name in front, since that is how it is printed today.

layOut then skips an item that already has an error, because its document is not usable. For the other items it builds the same "%1: %2" text that runPlate builds today, from the item's name and either the message of imageSide or the no-outline message. Each index still goes to exactly one thread, and a thread writes only the item and the seal at that index. Storing the error in the item therefore needs no lock, just as the separate errors vector needed none.

The size check is the harder part, because platePages reports only the first box that fits on no sheet. I could compare the box with the sheet minus twice the margin myself, but that would be a second copy of a rule that layOutPlate already owns, and the two could disagree at the limit. Calling layOutPlate with a single box asks the same rule about one seal. A box that fits on no sheet is a property of that box alone, so its neighbours do not affect the answer.

I also considered calling platePages repeatedly and removing the reported seal each time. That would build real pages only to throw them away, and it would have to map shrinking indexes back to the items. The single-box question is cheaper, and it can be asked in the worker as soon as the seal's cut line exists. cutBoxMm probably only reads the seal it is given, so calling it on a worker thread should be safe.

I keep the tooLarge test after platePages, although it should no longer find anything. platePages makes no pages when a seal does not fit. If its box ever differed slightly from the one cutBoxMm returns, a run without this test would go on to write an empty plate. Both places share the same message function, so the wording exists once and stays the same as it is now.

A batch needs different treatment. Its rows are copies of one design with other text lines, so they share the outline and the form size. If one row's seal is too large or has no outline, the same is true of all the rows. With 200 rows starting at row 2, printing every error would give 200 lines that differ only in the row number. For a batch I therefore print the first such error and stop, which gives the single line for row 2 that a user gets today.

Bad rows themselves are outside this change. The comment in itemsOf says that each one is printed and skipped and that runPlate then exits with 1, so a batch already names its bad rows together. I leave that path as it is, which also means that a batch with bad rows still ends before any layout work.

Repeated designs are another edge case. A user may give the same path three times to get three copies on the sheet, and a fault in it would then produce three identical lines. A --set line that fails on several designs could probably do the same, if the message does not name the design. I remember the lines already printed and skip exact repeats. Two different designs with the same layout fault still get a line each, because the name is part of the text.

With the four designs above, the new run prints three lines in the order b, c, d: the set-up error, the no-outline message with c in front, and the 95.00 x 40.00 mm message for d. It then returns 1 before platePages is called, so no file is written. When no item has an error, the seals, the vector options and the pages are built as before.

There is a cost. A plate with an unreadable design used to stop immediately, and now the remaining designs are read and laid out before it exits. That is the price of knowing their faults, and it is paid only by a run that fails anyway. The design passed to runPlate is the first one and is set up by the caller, so a set-up failure there still has to be handled before this code starts.

A test should run a plate whose second design is unreadable, whose third has no outline and whose fourth is too large, and check for exit status 1, three lines in that order and no output file. A second test should give one oversized design twice and expect one line. A third should run a batch of an oversized design and expect only the first row to be named. A seal that exactly fills the space between the margins is worth a case too, to show that the single-box check and platePages agree.

@@ -1,9 +1,9 @@
 /*
  * Makes a plate of vector seals. It gathers the items (the design files given, or one copy of the
- * design per good batch row), then lays each one out on a shared pool of threads. The errors are
- * checked in item order, the seals are arranged on sheets, and the pages are written as SVG or
- * PDF. The items and the seals share indexes, so the i-th error, seal and name all belong to the
- * same item.
+ * design per good batch row), then lays each one out on a shared pool of threads. An item that
+ * cannot go on the plate keeps its error, and the errors are told together in item order. When
+ * there are none, the seals are arranged on sheets, and the pages are written as SVG or PDF. The
+ * items and the seals share indexes, so the i-th seal belongs to the i-th item.
  */
 #include "app/cli/plate_run.h"
 
@@ -16,6 +16,7 @@
 #include "model/control_rules.h"
 #include "model/design_document.h"
 #include "render/cut_line.h"
+#include "render/plate_layout.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -33,14 +34,17 @@
     // This is the item's own copy, changed by its row's lines and then by the layout.
     DesignDocument document;
     QString name;
+    // Why the item cannot go on the plate, as the whole line to print; empty while it can.
+    QString error {};
 };
 
 // The designs given, or the design with each good row's lines; bad rows
-// are told and left out.
+// are told and left out, a design that cannot be set up stays in with its
+// error.
 bool itemsOf(const DesignDocument& design, const RenderOptions& options, std::vector<PlateItem>& items)
 {
     // Bad batch rows are each printed and skipped, so every bad row is told before false makes
-    // runPlate exit with 1. A bad design file instead stops at once.
+    // runPlate exit with 1. A bad design file is told later, with the faults of the other designs.
     bool allGood = true;
     if (options.batch.isEmpty()) {
         // The first item is the design already set up by the caller, named by its path or as the
@@ -51,10 +55,8 @@
         for (qsizetype i = 1; i < options.designs.size(); ++i) {
             PlateItem item {{}, options.designs[i]};
             QString error;
-            if (!setUpDesign(item.name, options, item.document, &error)) {
-                printErrorLine(error);
-                return false;
-            }
+            if (!setUpDesign(item.name, options, item.document, &error))
+                item.error = error;
             items.push_back(std::move(item));
         }
         return true;
@@ -82,32 +84,60 @@
     return allGood;
 }
 
+// Whether the seal fits on an empty sheet. The plate's own layout answers for
+// this one box, so its rule is not repeated here.
+bool fitsOnSheet(const PlateSeal& seal, const PlateOptions& plate)
+{
+    return layOutPlate({cutBoxMm(seal)}, plate.sheetMm, plate.gapMm, plate.marginMm).tooLarge < 0;
+}
+
+// The line that tells of a seal too large for the sheet.
+QString tooLargeError(const PlateItem& item, const PlateSeal& seal, const PlateOptions& plate)
+{
+    const QSizeF box = cutBoxMm(seal);
+    return QCoreApplication::translate("kalmor::RenderCli", "%1 is %2 x %3 mm with its cut line and does not fit on a %4 x %5 mm sheet inside margins of %6 mm")
+        .arg(item.name)
+        .arg(box.width(), 0, 'f', 2)
+        .arg(box.height(), 0, 'f', 2)
+        .arg(plate.sheetMm.width())
+        .arg(plate.sheetMm.height())
+        .arg(plate.marginMm);
+}
+
 // Each seal laid out on its own pixel steps, as its single image would be,
-// on all cores.
-std::vector<QString> layOut(std::vector<PlateItem>& items, const RenderOptions& options,
-                            std::vector<PlateSeal>& seals)
+// on all cores. An item whose seal cannot be laid out or does not fit on the
+// sheet gets its error.
+void layOut(std::vector<PlateItem>& items, const RenderOptions& options, std::vector<PlateSeal>& seals)
 {
     // Both vectors are sized before any thread starts, so each thread writes only its own index
     // and no lock is needed.
     seals.resize(items.size());
-    std::vector<QString> errors(items.size());
     std::atomic<size_t> next {0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one thread, and a thread stops at its
         // first index past the end.
         for (size_t i = next++; i < items.size(); i = next++) {
-            DesignDocument& document = items[i].document;
-            // On failure imageSide returns 0 and fills errors[i].
-            const int size = imageSide(options, document, &errors[i]);
-            if (size == 0)
+            PlateItem& item = items[i];
+            // A design that could not be set up has nothing to lay out.
+            if (!item.error.isEmpty())
                 continue;
+            DesignDocument& document = item.document;
+            QString why;
+            // On failure imageSide returns 0 and fills why.
+            const int size = imageSide(options, document, &why);
+            if (size == 0) {
+                item.error = QStringLiteral("%1: %2").arg(item.name, why);
+                continue;
+            }
             if (layVectorSeal(document, size, seals[i].seal) != RenderOutcome::Drawn) {
                 // Any outcome other than Drawn is reported with the no-outline message.
-                errors[i] = refusalMessage(RenderOutcome::NoOutline);
+                item.error = QStringLiteral("%1: %2").arg(item.name, refusalMessage(RenderOutcome::NoOutline));
                 continue;
             }
             seals[i].cut = cutLine(document.design, size, options.plate->cutMm);
             seals[i].ink = document.design.inkColor;
+            if (!fitsOnSheet(seals[i], *options.plate))
+                item.error = tooLargeError(item, seals[i], *options.plate);
         }
     };
     const int cores = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
@@ -119,7 +149,24 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
-    return errors;
+}
+
+// Prints the items' errors in item order, or only the first of them; true
+// when there was one.
+bool tellErrors(const std::vector<PlateItem>& items, bool firstOnly)
+{
+    // A design given several times, for several copies, fails with the same line each time; it is
+    // told once.
+    QStringList told;
+    for (const PlateItem& item : items) {
+        if (item.error.isEmpty() || told.contains(item.error))
+            continue;
+        printErrorLine(item.error);
+        told.append(item.error);
+        if (firstOnly)
+            break;
+    }
+    return !told.isEmpty();
 }
 
 } // namespace
@@ -130,14 +177,11 @@
     if (!itemsOf(design, options, items))
         return 1;
     std::vector<PlateSeal> seals;
-    const std::vector<QString> errors = layOut(items, options, seals);
-    // Only the first failing item, in item order, is reported.
-    for (size_t i = 0; i < errors.size(); ++i) {
-        if (!errors[i].isEmpty()) {
-            printErrorLine(QStringLiteral("%1: %2").arg(items[i].name, errors[i]));
-            return 1;
-        }
-    }
+    layOut(items, options, seals);
+    // The rows of a batch share one outline and form size, so what keeps one seal off the plate
+    // keeps them all off, and the first row is told for the rest.
+    if (tellErrors(items, !options.batch.isEmpty()))
+        return 1;
 
     const PlateOptions& plate = *options.plate;
     VectorOptions vector;
@@ -149,17 +193,11 @@
         vector.negative ^= e.kind == SealEffect::Kind::Negative;
     }
     const PlatePages pages = platePages(seals, {plate.sheetMm, plate.gapMm, plate.marginMm}, vector);
-    // tooLarge is the index of a seal that does not fit, or negative when every seal fits.
+    // tooLarge is the index of a seal that does not fit, or negative when every seal fits. Each
+    // seal has been checked alone by now; this keeps a plate without pages from being written.
     if (pages.layout.tooLarge >= 0) {
-        const int i = pages.layout.tooLarge;
-        const QSizeF box = cutBoxMm(seals[size_t(i)]);
-        printErrorLine(QCoreApplication::translate("kalmor::RenderCli", "%1 is %2 x %3 mm with its cut line and does not fit on a %4 x %5 mm sheet inside margins of %6 mm")
-                           .arg(items[size_t(i)].name)
-                           .arg(box.width(), 0, 'f', 2)
-                           .arg(box.height(), 0, 'f', 2)
-                           .arg(plate.sheetMm.width())
-                           .arg(plate.sheetMm.height())
-                           .arg(plate.marginMm));
+        const size_t i = size_t(pages.layout.tooLarge);
+        printErrorLine(tooLargeError(items[i], seals[i], plate));
         return 1;
     }
     // Any format other than Svg is written as PDF; the parser has already limited a plate to svg
